The bitmap benchmark times only two conversions back to ie24RGB, from ie8g and from ieCMYK. Conversions from ieRGB32, ieRGB48, ieCIELab and ie1g go unmeasured, so a slowdown there would pass unnoticed. For a bitmap in a temporary file it times row access but no conversion, although that is where large images end up. Please measure the four missing return conversions. Please also measure ie24RGB to ieRGB32 and to ieCIELab with the source, the target, and both in temporary files. Existing measurement names and their order must stay. When the disk is too full, the note should give the size of the file that did not fit.

The benchmark leaves two gaps in what it says about `CopyConverted`. After the forward loop it builds a `Grey` bitmap and a `CMYK` bitmap by hand and times the conversion of each back into `Colour`, which is ie24RGB. No other format is timed in that direction there. The temporary-file part, at the end of `Measure`, times `WriteAllRows` and `ReadAllRows` on `File` and then stops.

The return direction matters because it is separate work. Turning ieCIELab into ie24RGB is different arithmetic from turning ie24RGB into ieCIELab, and ieRGB48 has to be narrowed where the forward conversion widens. A figure for one direction therefore says little about the other. The two hand-written cases also follow a single pattern: allocate a bitmap, fill it from `Memory`, time the conversion into `Colour`. Four more copies of that would be tedious, so I put the pattern in a loop over a small table, `BackPairs`, in the style of the forward loop.

I considered timing the way back inside the forward loop, since `Converted` already holds suitable pixels there. That would save one conversion per format, but it would print the ie8g return line before the later forward lines and so change the order of the existing output. A second loop keeps the forward lines together. In `BackPairs` ie8g comes before ieCMYK, so the two existing return lines keep their names and their relative order, with new lines between and after them. The extra fill of each source happens outside `TimeRuns`, so it costs running time but does not enter a figure.

The loop also changes how long the sources live. At present `Grey` and `CMYK` stay allocated until `Measure` ends, whereas each `Converted` in the loop is released before the next is made. Only `Colour` has to outlive the loop body, because it is the shared target.

The file-backed conversions are the more interesting gap. `TIEBitmap` documents that rows in memory may be reached from several threads at once, while the rows of a temporary file are mapped one at a time. A conversion that spreads its rows over threads in memory probably has to fall back to one thread when either side is in a file. The row-access figures for `File` cannot show that, because they contain no conversion work.

I pick two target formats for this part. ieRGB32 needs hardly any arithmetic per pixel, so its figures should mostly show what the file costs. ieCIELab computes every pixel, so its figures should show what is lost if the work cannot be shared among threads. Each format is timed with the source in a file, with the target in a file, and with both, because reading rows from a file and writing them back are different costs. Running the whole format table through all three placements would lengthen the benchmark a good deal without answering another question.

`MeasureFileConversions` builds its names from a base name and a suffix. For the base name "convert ie24RGB -> ieRGB32" it reports "convert ie24RGB -> ieRGB32, source in temporary file", then the same with "target in temporary file" and "both in temporary files". At present a run reports no line of this kind for the file. The shared prefix makes each figure easy to set beside the plain conversion. The names say only which side is in a file; the other side is placed by the library's automatic threshold, just as in the plain conversions, so the comparison is like for like. `ReportTime` takes a C string, so the composed `std::string` is passed through `c_str()`, and the temporary lives until the call has returned.

`File` holds rows of one repeated value after the write measurement, while the conversions should see the same varied colours as `Memory`. I therefore write `Varied` into `File` after both row measurements and before any conversion. Writing it earlier would be pointless, since the timed writes would overwrite it.

A second file-backed bitmap means a second place where allocation can fail. The current test is that `AllocatePixels` succeeds and `Location()` is `ieTempFile`, and the failure text has 72 MB written into it. I move both into `AllocateInTempFile` and compute the size from the format. For ie24RGB, 6000 × 4000 pixels at 24 bits give 72,000,000 bytes, so the text still says 72 MB. For an ieRGB32 target the same sum at 32 bits gives 96 MB, where the fixed text would be wrong. The row padding adds nothing at this width, because 18,000 and 24,000 bytes are both multiples of four.

If the first file does not fit, the whole file part is skipped with the note on standard error, as it is now. If only a target does not fit, the measurement with the source in a file has already been reported, because it needs no second file. The function then prints the note and returns before the two cases that need the target. The next format is still tried, which is reasonable because an ieCIELab target needs 72 MB where ieRGB32 needs 96 MB. `FileTarget` is local to the function, so its file is released before the next one is requested.

There is no pass or fail value to pin here beyond the output itself. A check should run the benchmark with one run and confirm six return lines, with ie8g before ieCMYK, and six file conversion lines after the two file row lines. With too little disk, the note should name the size that was refused. I still have to confirm that whatever gathers these lines accepts new names within a group, though it probably does, since each line carries its own group and name.

@@ -1,7 +1,9 @@
-// Row access and pixel-format conversion of a 24-megapixel image, against a
-// plain memcpy of the same bytes in the same build (the physical floor).
+// Row access and pixel-format conversion of a 24-megapixel image, in memory
+// and in temporary files, against a plain memcpy of the same bytes in the same
+// build (the physical floor).
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "benchlibrary.h"
@@ -14,6 +16,17 @@
 
 constexpr std::int32_t Width = 6000;
 constexpr std::int32_t Height = 4000;
+
+// Gives Bitmap its pixels in a temporary file, whatever their size; false,
+// with a note on the standard error, when the file cannot be had.
+bool AllocateInTempFile(TIEBitmap& Bitmap, TIEBitmapPixelFormat Format) {
+  Bitmap.FileThreshold = 0;
+  if (Bitmap.AllocatePixels(Width, Height, Format) && Bitmap.Location() == ieTempFile) return true;
+  const std::int64_t Bytes = std::int64_t{Width} * Height * IEBitmapBitCount[Format] / 8;
+  std::fprintf(stderr, "temporary file: not enough free disk for a %d MB file plus the reserve\n",
+               static_cast<int>(Bytes / 1000000));
+  return false;
+}
 
 // Reads every byte of every row, so that the rows are really fetched.
 std::uint32_t ReadAllRows(TIEBitmap& Bitmap) {
@@ -30,6 +43,23 @@
 void WriteAllRows(TIEBitmap& Bitmap, const std::vector<std::uint8_t>& Row) {
   TIERowAccessScope Access(Bitmap, ieraWrite);
   for (std::int32_t Y = 0; Y < Height; ++Y) std::memcpy(Bitmap.GetRow(Y), Row.data(), Row.size());
+}
+
+// Times the conversion to format To of Memory and File, two ie24RGB bitmaps of
+// the same colours: with the source, the target and both in temporary files.
+void MeasureFileConversions(TIEBitmap& Memory, TIEBitmap& File, TIEBitmapPixelFormat To, const std::string& Name,
+                            int Runs) {
+  const auto Report = [&](TIEBitmap& From, TIEBitmap& Into, const char* Where) {
+    ReportTime("bitmap", (Name + Where).c_str(), TimeRuns(Runs, [&] { Into.CopyConverted(From); }));
+  };
+  {
+    TIEBitmap Target(Width, Height, To);
+    Report(File, Target, ", source in temporary file");
+  }
+  TIEBitmap FileTarget;
+  if (!AllocateInTempFile(FileTarget, To)) return;
+  Report(Memory, FileTarget, ", target in temporary file");
+  Report(File, FileTarget, ", both in temporary files");
 }
 
 void Measure(int Runs) {
@@ -59,13 +89,19 @@
     TIEBitmap Converted(Width, Height, P.To);
     ReportTime("bitmap", P.Name, TimeRuns(Runs, [&] { Converted.CopyConverted(Memory); }));
   }
-  TIEBitmap Grey(Width, Height, ie8g);
-  Grey.CopyConverted(Memory);
+  // And back, each from the same colours converted to the format first.
+  const struct {
+    TIEBitmapPixelFormat From;
+    const char* Name;
+  } BackPairs[] = {{ie8g, "convert ie8g -> ie24RGB"},         {ieRGB32, "convert ieRGB32 -> ie24RGB"},
+                   {ieRGB48, "convert ieRGB48 -> ie24RGB"},   {ieCMYK, "convert ieCMYK -> ie24RGB"},
+                   {ieCIELab, "convert ieCIELab -> ie24RGB"}, {ie1g, "convert ie1g -> ie24RGB"}};
   TIEBitmap Colour(Width, Height, ie24RGB);
-  ReportTime("bitmap", "convert ie8g -> ie24RGB", TimeRuns(Runs, [&] { Colour.CopyConverted(Grey); }));
-  TIEBitmap CMYK(Width, Height, ieCMYK);
-  CMYK.CopyConverted(Memory);
-  ReportTime("bitmap", "convert ieCMYK -> ie24RGB", TimeRuns(Runs, [&] { Colour.CopyConverted(CMYK); }));
+  for (const auto& P : BackPairs) {
+    TIEBitmap Converted(Width, Height, P.From);
+    Converted.CopyConverted(Memory);
+    ReportTime("bitmap", P.Name, TimeRuns(Runs, [&] { Colour.CopyConverted(Converted); }));
+  }
   // A CMYK bitmap is drawn a pixel at a time: each pixel takes the grid anew.
   volatile std::uint32_t PixelSum = 0;
   ReportTime("bitmap", "CMYKToRGB, 1 M single pixels", TimeRuns(Runs, [&] {
@@ -91,13 +127,15 @@
   }
 
   TIEBitmap File;
-  File.FileThreshold = 0;
-  if (File.AllocatePixels(Width, Height, ie24RGB) && File.Location() == ieTempFile) {
+  if (AllocateInTempFile(File, ie24RGB)) {
     ReportTime("bitmap", "write rows, temporary file", TimeRuns(Runs, [&] { WriteAllRows(File, Row); }));
     ReportTime("bitmap", "read rows (every cache line), temporary file",
                TimeRuns(Runs, [&] { Sink = Sink + ReadAllRows(File); }));
-  } else {
-    std::fprintf(stderr, "temporary file: not enough free disk for a 72 MB file plus the reserve\n");
+    // A conversion with little arithmetic shows the cost of the file itself,
+    // one that computes every pixel what mapping rows one at a time costs it.
+    WriteAllRows(File, Varied);
+    MeasureFileConversions(Memory, File, ieRGB32, "convert ie24RGB -> ieRGB32", Runs);
+    MeasureFileConversions(Memory, File, ieCIELab, "convert ie24RGB -> ieCIELab", Runs);
   }
 }
 
